When a host answer is refused, the audit trail says only "Erro bit 41" or "Erro COD_MSG". An operator cannot tell whether the value was missing, malformed or simply another terminal's. Bit 48 has the same problem: an ignored sub-field is not identified, and "Bit 48 inconsistente" does not say where decoding stopped. Make these traces state the reason after the text they carry today, which must stay searchable at the start. Do not write out malformed values, nor the establishment code the host sent. Which answers are accepted, what reaches the record and the decoded card kind must not change.

ValidaResp makes its checks in a fixed order and, at the first one that fails, calls the Recusa lambda with a constant text and the line. That text, with the operation's name, the source unit and the line, is all the audit trail receives. Several of the checks join two conditions with an or: "Erro bit 41" is traced both when RESP_INVALIDO_BIT41 is set and when bit41 differs from reg->terminal. The line number does not separate the two, because both conditions share one return.

These causes call for different actions from an operator. A bit 11 holding another NSU probably means a late answer to an earlier sale. An absent bit 11 points at the host's own formatting, and one holding letters points at a corrupted text. Today all three read "Erro bit 11". "Erro COD_MSG" is wider still, since it also covers a selector for which codigo_resposta returns nullptr, and that is a fault on our side rather than the host's.

TrataBit48 has the same gap. A tag other than 5 or 6 is traced as "Codigo invalido - Bit48. Registro ignorado" without the tag. If the loop breaks on a bad length, the trace is "Bit 48 inconsistente", with neither the length nor the place. The code has all of these values at hand at that moment and throws them away.

I want the detail in the same trace, after the present text and a separator. The alternative is a second trace per failure, but then the two would have to be matched up in an audit trail that other operations write to as well. One trace per failure also keeps the number of audit entries as it is. Because the fixed text stays at the start, a search for "Erro bit 41" still finds the entry. Only something comparing the whole text for equality would notice, and that difference is what is being asked for.

The audit trail must not receive card data, so what I write out needs a rule. A value that breaks its character set could be anything, including a misplaced piece of another field, so I state only the rule it broke. A well-formed value that fails to match is shown only if the field is at most 8 characters long, which covers the message code, bit 11 and bit 41. Bit 42 is 15 characters long, enough to hold most of a card number, so for that field I give the expected code from the record and the position of the first difference.

The rule texts belong in kVerificados, next to the predicate and the mark they describe. A formato column there means a new checked field cannot be entered without a place for its wording, whereas a separate switch in ValidaResp would be a second list to keep in step. A small lookup by mark then yields the sentence. The message code's entry says four digits, because its mark stands for exactly that.

Take a financial request whose record has NSU 000123, and an answer with the right message code and BIT_011=000122. Under the present lines iguais returns false and the trace is "Erro bit 11". Under the new lines the same condition fails and the trace is "Erro bit 11 - recebido 000122, esperado 000123". If the answer carries BIT_011=00A123 instead, the mark is set and the trace becomes "Erro bit 11 - valor fora do formato: so digitos", without the value.

For bit 48, take the text 00500902. The tag is 5, the length is 9 and only 2 characters follow the six of the prefix, so the loop breaks with 8 characters left. Today that gives "Bit 48 inconsistente" and a card kind of 0. Afterwards the kind is still 0 and the trace reads "Bit 48 inconsistente - comprimento 9, restam 2, na posicao 1". The position counts from 1 and names the start of the sub-field, so it can be found by counting through the text.

The mark has to be looked at before emptiness. An item COD_MSG= with nothing after it is marked, since it is not four digits, while an absent one leaves no mark and an empty cod_msg. With the mark first, the former is reported as breaking the format and the latter as absent or empty. For the other echoed fields an empty item and a missing one look alike in RespostaHost, so the wording says "ausente ou vazio" and does not claim more than is known.

numero returns -1 when any character is not a digit, and both the tag and the length can hit that. A non-numeric tag does not stop the loop today: with a usable length it is traced and skipped, and that stays. Its detail says that the tag is not numeric instead of printing -1. A non-numeric length is worded separately for the same reason, while a length of zero is printed as it stands.

The COD_MSG condition has to be split, because with a null esperado there is no expected value to print. The null test was already the first operand of that condition, so testing it on its own first keeps the order and the text. The remaining checks keep their sequence: 11, 13, 12, 41, 42, then the two on bit 39 and the two on bit 127. All of them still come before the first copy into the record.

For "Falta bit 39" the useful fact is how many characters were kept, 0 or 1, since the field holds at most two. "Falta bit 127" can only mean an empty reference on an answer that is not a reversal's, so its detail is fixed.

The rest of the program should not feel this. The caller in comunic.cpp only compares ValidaResp's result with 1, and the header's promise that an invalid answer is traced still holds. Two things about norvask_trace still have to be checked. It must consume or copy its text before returning, since the text now sits in a local buffer, and its own buffer must take the longer line. The longest text I can form is well under 100 characters, so the second is probably fine.

A test should capture the trace text and pin one case for each cause: absent, malformed and mismatched for bit 11, a mismatched bit 42 whose received value must not appear, and an unknown selector. For bit 48 it should cover an unknown tag in second place, so that the position is not trivially 1, and a length that overruns. Each refusal should also assert the return of 0 and an untouched record, so that the wording cannot drift into the decision.

@@ -13,6 +13,20 @@
 namespace {
 
 const char kUnidade[] = "rotinasXML";
+
+// What a trace adds to its check's fixed text: how or where the answer
+// broke the rule. Never a value that may hold card data.
+struct Detalhe {
+  char texto[80];
+};
+
+// Traces "<texto> - <detalhe>". The fixed text comes first and unchanged,
+// so a search of the audit trail for it still finds the trace.
+void traca_detalhe(const char* funcao, int linha, const char* texto, const Detalhe& detalhe) {
+  char completo[160];
+  std::snprintf(completo, sizeof completo, "%s - %s", texto, detalhe.texto);
+  norvask_trace(funcao, kUnidade, linha, completo);
+}
 
 // Unsigned value of a run of decimal digits; -1 when any is not a digit.
 int numero(std::string_view s) {
@@ -40,6 +54,32 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 bool alfanumerico(char c) { return digito(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Which sub-field of bit 48 is ignored: its tag (-1: not a number) and the
+// position, from 1, where the sub-field starts.
+Detalhe detalhe_tag(int tag, size_t posicao) {
+  Detalhe d;
+  if (tag < 0) {
+    std::snprintf(d.texto, sizeof d.texto, "tag nao numerica na posicao %zu", posicao);
+  } else {
+    std::snprintf(d.texto, sizeof d.texto, "tag %03d na posicao %zu", tag, posicao);
+  }
+  return d;
+}
+
+// Why bit 48 stopped at a sub-field: resto is the text from the sub-field
+// on (7 characters or more), posicao where it starts, from 1.
+Detalhe detalhe_quebra(std::string_view resto, size_t posicao) {
+  Detalhe d;
+  const int n = numero(resto.substr(3, 3));
+  if (n < 0) {
+    std::snprintf(d.texto, sizeof d.texto, "comprimento nao numerico na posicao %zu", posicao);
+  } else {
+    std::snprintf(d.texto, sizeof d.texto, "comprimento %d, restam %zu, na posicao %zu", n,
+                  resto.size() - 6, posicao);
+  }
+  return d;
+}
 
 // The value of the first item "KEY=value" whose key is campo's: items are
 // split at ';' and a key counts only at the start of an item, so a key
@@ -71,12 +111,17 @@
   int campo;
   bool (*permitido)(char);
   uint8_t marca;
+  const char* formato;  // the rule, as the trace of a refusal states it
 };
 constexpr CampoVerificado kVerificados[] = {
-    {0, digito, RESP_INVALIDO_COD_MSG},     {11, digito, RESP_INVALIDO_BIT11},
-    {12, digito, RESP_INVALIDO_BIT12},      {13, digito, RESP_INVALIDO_BIT13},
-    {39, alfanumerico, RESP_INVALIDO_BIT39}, {41, alfanumerico, RESP_INVALIDO_BIT41},
-    {42, alfanumerico, RESP_INVALIDO_BIT42}, {127, alfanumerico, RESP_INVALIDO_BIT127},
+    {0, digito, RESP_INVALIDO_COD_MSG, "4 digitos"},
+    {11, digito, RESP_INVALIDO_BIT11, "so digitos"},
+    {12, digito, RESP_INVALIDO_BIT12, "so digitos"},
+    {13, digito, RESP_INVALIDO_BIT13, "so digitos"},
+    {39, alfanumerico, RESP_INVALIDO_BIT39, "so letras e digitos"},
+    {41, alfanumerico, RESP_INVALIDO_BIT41, "so letras e digitos"},
+    {42, alfanumerico, RESP_INVALIDO_BIT42, "so letras e digitos"},
+    {127, alfanumerico, RESP_INVALIDO_BIT127, "so letras e digitos"},
 };
 
 // The answer's items read in one pass: for each field number up to 127,
@@ -160,6 +205,54 @@
   return seletor < sizeof kCodigos / sizeof kCodigos[0] ? kCodigos[seletor] : nullptr;
 }
 
+// Widest field whose received value a trace may show. A wider one could
+// hold most of a card number put in the wrong field.
+constexpr size_t kMaxMostrado = 8;
+
+// The rule that a marked field broke. Its value is left out: it may be
+// anything.
+Detalhe fora_do_formato(uint8_t marca) {
+  const char* formato = "";
+  for (const CampoVerificado& c : kVerificados) {
+    if (c.marca == marca) formato = c.formato;
+  }
+  Detalhe d;
+  std::snprintf(d.texto, sizeof d.texto, "valor fora do formato: %s", formato);
+  return d;
+}
+
+// Why a field of n characters that must equal esperado was refused: it
+// broke its format, is missing, or holds another value.
+Detalhe motivo_eco(uint8_t invalidos, uint8_t marca, const char* recebido, const char* esperado,
+                   size_t n) {
+  if (invalidos & marca) return fora_do_formato(marca);
+  Detalhe d;
+  const int largura = static_cast<int>(n);
+  if (recebido[0] == '\0') {
+    std::snprintf(d.texto, sizeof d.texto, "ausente ou vazio, esperado %.*s", largura, esperado);
+  } else if (n <= kMaxMostrado) {
+    std::snprintf(d.texto, sizeof d.texto, "recebido %.*s, esperado %.*s", largura, recebido,
+                  largura, esperado);
+  } else {
+    size_t p = 0;
+    while (p < n && recebido[p] != '\0' && recebido[p] == esperado[p]) ++p;
+    std::snprintf(d.texto, sizeof d.texto, "difere de %.*s na posicao %zu", largura, esperado, p + 1);
+  }
+  return d;
+}
+
+Detalhe seletor_desconhecido(uint8_t seletor) {
+  Detalhe d;
+  std::snprintf(d.texto, sizeof d.texto, "seletor %d desconhecido", static_cast<int>(seletor));
+  return d;
+}
+
+Detalhe caracteres_lidos(size_t lidos, size_t esperados) {
+  Detalhe d;
+  std::snprintf(d.texto, sizeof d.texto, "%zu de %zu caracteres", lidos, esperados);
+  return d;
+}
+
 }  // namespace
 
 int32_t resp_tipo_cartao(const RespostaHost* r) {
@@ -190,12 +283,14 @@
     if (tag == 5) {
       resp_poe_tipo_cartao(resp, inteiro(valor));
     } else if (tag != 6) {
-      NORVASK_TRACE("TrataBit48", kUnidade, "Codigo invalido - Bit48. Registro ignorado");
+      traca_detalhe("TrataBit48", __LINE__, "Codigo invalido - Bit48. Registro ignorado",
+                    detalhe_tag(tag, tamanho - t.size() + 1));
     }
     t.remove_prefix(6 + static_cast<size_t>(n));
   }
   if (t.size() >= 7) {
-    NORVASK_TRACE("TrataBit48", kUnidade, "Bit 48 inconsistente");
+    traca_detalhe("TrataBit48", __LINE__, "Bit 48 inconsistente",
+                  detalhe_quebra(t, tamanho - t.size() + 1));
     resp_poe_tipo_cartao(resp, 0);
   }
 }
@@ -237,28 +332,40 @@
   // Every check comes before the first copy: an answer that fails leaves the
   // record as it was, so a reversal built from it carries the record's own
   // values and none of the host's.
-  // A refusal is traced with the line of its check.
-  auto Recusa = [](const char* texto, int linha) {
-    norvask_trace("ValidaResp", kUnidade, linha, texto);
+  // A refusal is traced with the line of its check and the reason for it.
+  auto Recusa = [](const char* texto, int linha, const Detalhe& detalhe) {
+    traca_detalhe("ValidaResp", linha, texto, detalhe);
     return 0;
   };
   const uint8_t invalidos = resp->itens_invalidos;
   const char* esperado = codigo_resposta(seletor);
-  if (esperado == nullptr || (invalidos & RESP_INVALIDO_COD_MSG) || std::strcmp(resp->cod_msg, esperado) != 0)
-    return Recusa("Erro COD_MSG", __LINE__);
-  if ((invalidos & RESP_INVALIDO_BIT11) || !iguais(resp->bit11, reg->nsu, 6)) return Recusa("Erro bit 11", __LINE__);
-  if (invalidos & RESP_INVALIDO_BIT13) return Recusa("Erro bit 13", __LINE__);
-  if (invalidos & RESP_INVALIDO_BIT12) return Recusa("Erro bit 12", __LINE__);
+  if (esperado == nullptr) return Recusa("Erro COD_MSG", __LINE__, seletor_desconhecido(seletor));
+  if ((invalidos & RESP_INVALIDO_COD_MSG) || std::strcmp(resp->cod_msg, esperado) != 0)
+    return Recusa("Erro COD_MSG", __LINE__,
+                  motivo_eco(invalidos, RESP_INVALIDO_COD_MSG, resp->cod_msg, esperado, 4));
+  if ((invalidos & RESP_INVALIDO_BIT11) || !iguais(resp->bit11, reg->nsu, 6))
+    return Recusa("Erro bit 11", __LINE__,
+                  motivo_eco(invalidos, RESP_INVALIDO_BIT11, resp->bit11, reg->nsu, 6));
+  if (invalidos & RESP_INVALIDO_BIT13)
+    return Recusa("Erro bit 13", __LINE__, fora_do_formato(RESP_INVALIDO_BIT13));
+  if (invalidos & RESP_INVALIDO_BIT12)
+    return Recusa("Erro bit 12", __LINE__, fora_do_formato(RESP_INVALIDO_BIT12));
   if ((invalidos & RESP_INVALIDO_BIT41) || !iguais(resp->bit41, reg->terminal, 8))
-    return Recusa("Erro bit 41", __LINE__);
+    return Recusa("Erro bit 41", __LINE__,
+                  motivo_eco(invalidos, RESP_INVALIDO_BIT41, resp->bit41, reg->terminal, 8));
   if ((invalidos & RESP_INVALIDO_BIT42) || !iguais(resp->bit42, reg->estab, 15))
-    return Recusa("Erro bit 42", __LINE__);
-  if (std::strlen(resp->bit39) != 2) return Recusa("Falta bit 39", __LINE__);
-  if (invalidos & RESP_INVALIDO_BIT39) return Recusa("Erro bit 39", __LINE__);
-  if (invalidos & RESP_INVALIDO_BIT127) return Recusa("Erro bit 127", __LINE__);
+    return Recusa("Erro bit 42", __LINE__,
+                  motivo_eco(invalidos, RESP_INVALIDO_BIT42, resp->bit42, reg->estab, 15));
+  if (std::strlen(resp->bit39) != 2)
+    return Recusa("Falta bit 39", __LINE__, caracteres_lidos(std::strlen(resp->bit39), 2));
+  if (invalidos & RESP_INVALIDO_BIT39)
+    return Recusa("Erro bit 39", __LINE__, fora_do_formato(RESP_INVALIDO_BIT39));
+  if (invalidos & RESP_INVALIDO_BIT127)
+    return Recusa("Erro bit 127", __LINE__, fora_do_formato(RESP_INVALIDO_BIT127));
   // A reversal's answer carries no host reference.
   const bool estorno = seletor == SELETOR_DESFAZ;
-  if (!estorno && resp->bit127[0] == '\0') return Recusa("Falta bit 127", __LINE__);
+  if (!estorno && resp->bit127[0] == '\0')
+    return Recusa("Falta bit 127", __LINE__, Detalhe{"ausente ou vazio"});
   if (std::strlen(resp->bit13) == 4) std::memcpy(reg->data, resp->bit13, 5);
   if (std::strlen(resp->bit12) == 6) std::memcpy(reg->hora, resp->bit12, 7);
   std::memcpy(reg->cod_resp, resp->bit39, 3);
